The text object tests look at a pair of opening and closing objects mostly from one half. Embedded length, width and contained objects are asked only of the opening, and each selection variant is tried from one half. Nothing checks a closing without an opening, overlapping pairs, a pair whose closing is unlinked and inserted elsewhere, a pair joined by removing a paragraph end, or a copied pair. A regression in the backward search could pass unnoticed. Please cover these cases, check pairs from both halves, and keep every existing check.

The model lets a caller hold either half of a pair. The closing answers `EmbeddedText` and `SelectEmbeddedText` just as the opening does, and `StartTag` is the counterpart of `EndTag`. The tests do not treat the halves equally, though. Which half gets asked depends on which variable was at hand when the check was written.

`EmbeddedTextAcrossParagraphs` shows this best. It compares the text `"bc\nde\nf"` from both `open` and `close`, but the length 8 only from `open`. The image search, the hyperlink search and the width 7 are also asked of `open` alone. Selection without the objects is tried from `open`, and selection with them from `close`, so two of the four combinations are missing.

The partner checks have a similar gap. They compare `EndTag` and `StartTag` for three pairs, but they tie only one of those answers, the closing found from `a`, to a paragraph and a position, and none to the text between the halves. A range that starts one character off would still give correct partner pointers there.

I want one place that says what a sound pair is, so I am adding `CheckPair` to the fixture. It takes the two halves, the expected text and the expected length. It checks that each half finds the other, that `GetEndTag` and `GetStartTag` give the partner's paragraph and position, and that both halves report the same text and length. Its first argument is a label for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place without one.

The alternative is to write the missing lines out at each spot. That would mean roughly ten assertions per pair, and the next test would again copy only some of them. A helper is also the natural form here because the fixture already provides `Par` for building paragraphs. I keep it a static member, since it needs nothing from `body` or `doc`.

The opposite state deserves the same treatment. The present test spells out, for `lonely` alone, that the text is empty, the length is 0, nothing is contained and selection fails. `lonelyTagged` only gets the `EndTag` check. `CheckNoPartner` holds all of these and picks the search direction from `IsStartTag`, so it fits a closing as well as an opening. Both lonely objects go through it, and no present check is lost.

A closing without an opening is the mirror case. I put it in a test of its own with `a ]C b ]C(98) [C`. The untagged closing has an opening only after it, and the tagged closing has no opening at all. The late opening in turn has no closing after it. All three must have no partner, which pins that the search for a start goes backwards and the search for an end goes forwards.

Overlap is the case where a wrong matching rule shows most clearly. For `[1 x [2 y ]1 z ]2` the first pair must contain `"xy"` and the second `"yz"`. Each length is 3, because the foreign object character between the two letters counts as a position. The present checks would not notice if type or tag were ignored in such a crossing. If they were ignored, the second opening would take the first closing, and the new test would see `"y"` with length 1 instead of `"yz"` with length 3. I run it once with two types without tags and once with one type and tags 1 and 2.

Unlinking also matters to pairs. When the closing is unlinked, its character stays in the paragraph until `DeleteMarkedChar` removes it, but its object index is 0. With `a [ b ]`, the opening has the text `"b"` and length 1 before the unlink. Afterwards it has an empty text and length 0, even while the paragraph still counts 4 characters. Inserting the same object behind `"c"` in the next paragraph gives `"b\nc"` and length 3, since the paragraph boundary counts as one position.

Joining paragraphs moves the closing into another object table, so I check that the partners survive it. Two paragraphs `a [ b` and `c ] d` give `"b\nc"` with length 3. After `DeleteParagraphEnd` there is one paragraph of 6 characters, the closing is at position 4, and the embedded text is `"bc"` with length 2. I do not assert the function's return value, because the resulting paragraph is what matters here.

The copy test currently copies only an opening, so nothing shows that a copied pair stays together. I give the source paragraph a `"b"` and a closing with the same name and tag 7. The copy then carries tag 7 as well, so two openings and two closings share one tag. Each half must still choose the partner in its own paragraph. The checks on the opening's source, style and other properties keep their values, because the opening stays at index 1.

In the test across paragraphs, I turn the width and selection checks into a loop over both halves. `w` and `len` are declared inside the loop, so one half's result cannot hide a missing answer from the other. The end paragraphs are now compared for both selection variants, where the variant with objects checked only the positions. After `SetEmbeddedText(u"XY")`, `CheckPair` covers the old text and partner checks and adds the length 2.

The number test replaces the embedded text once per row, which makes it a cheap place to confirm that repeated replacement keeps the pair. Its closing object needs a name for that. Each row then expects its own text back and a length equal to the number of UTF-16 units. The empty first row is useful because opening and closing then stand directly next to each other.

One expectation rests on an inference: the length, width and contained-object queries probably share the range that `EmbeddedText` and `SelectEmbeddedText` already use successfully from the closing. I leave out `SetEmbeddedText` called on a closing, since nothing in these checks establishes that it works from that side. Only the tests change, so no caller of the model is affected.

@@ -65,6 +65,47 @@
         TParagraph* p = body->FirstParOrNull() ? body->AppendNewPar(true) : body->FirstPar();
         p->Insert(0, text, 0u);
         return p;
+    }
+    // Checks a pair from both halves: each finds the other with its paragraph and position, and both
+    // report the same embedded text and length. The length counts object characters and paragraph
+    // boundaries, the text leaves the objects out.
+    static void CheckPair(const char* what, const TQzTextObj* open, const TQzTextObj* close,
+                          const std::string& text, int length) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(open->IsStartTag());
+        EXPECT_TRUE(close->IsEndTag());
+        EXPECT_EQ(open->EndTag(), close);
+        EXPECT_EQ(close->StartTag(), open);
+        int at = 0;
+        EXPECT_EQ(open->GetEndTag(nullptr, at), close->ParentPar());
+        EXPECT_EQ(at, close->ParentPosInPar());
+        at = 0;
+        EXPECT_EQ(close->GetStartTag(nullptr, at), open->ParentPar());
+        EXPECT_EQ(at, open->ParentPosInPar());
+        for (const TQzTextObj* half : {open, close}) {
+            SCOPED_TRACE(half == open ? "from the opening" : "from the closing");
+            EXPECT_EQ(U8(half->EmbeddedText()), text);
+            EXPECT_EQ(half->EmbeddedTextLength(), length);
+        }
+    }
+    // Checks an attached half that has no partner: the search for the other half fails, and there is
+    // no embedded range.
+    static void CheckNoPartner(const char* what, const TQzTextObj* half) {
+        SCOPED_TRACE(what);
+        int at = 0;
+        if (half->IsStartTag()) {
+            EXPECT_EQ(half->EndTag(), nullptr);
+            EXPECT_EQ(half->GetEndTag(nullptr, at), nullptr);
+        } else {
+            EXPECT_EQ(half->StartTag(), nullptr);
+            EXPECT_EQ(half->GetStartTag(nullptr, at), nullptr);
+        }
+        EXPECT_EQ(U8(half->EmbeddedText()), "");
+        EXPECT_EQ(half->EmbeddedTextLength(), 0);
+        EXPECT_EQ(half->GetContainedObject(QzAllObjTypes), nullptr);
+        EXPECT_FALSE(half->SelectEmbeddedText(true));
     }
 };
 
@@ -221,6 +262,29 @@
     EXPECT_EQ(o->ParentPosInPar(), 0);
 }
 
+TEST_F(TextObjTest, UnlinkedClosingEndsThePairUntilItIsInsertedAgain) {
+    // a [ b ]
+    TParagraph* p = Par(u"a");
+    TQzTextObj* open = Add(p, qzobjBookmark, qzobjOpening);
+    p->Append(u"b", 0u);
+    TQzTextObj* close = Add(p, qzobjBookmark, qzobjClosing);
+    CheckPair("before", open, close, "b", 1);
+    std::unique_ptr<TQzTextObj> mine = close->Unlink();
+    ASSERT_EQ(mine.get(), close);
+    // The marked character is still in the paragraph, but it names no object and closes nothing.
+    EXPECT_EQ(p->CharCount(), 4);
+    EXPECT_EQ(p->GetObjectIndex(3), 0);
+    CheckNoPartner("closing unlinked", open);
+    ASSERT_TRUE(p->DeleteMarkedChar(false));
+    EXPECT_EQ(p->CharCount(), 3);
+    CheckNoPartner("marked character deleted", open);
+    // Behind "c" in the next paragraph the same object closes the pair again.
+    TParagraph* q = Par(u"c");
+    q->Insert(1, std::move(mine), 0u, QzObjCharClosing);
+    EXPECT_EQ(close->ParentPar(), q);
+    CheckPair("closed in the next paragraph", open, close, "b\nc", 3);
+}
+
 TEST_F(TextObjTest, AttachFailuresLeaveNoCharacterAndNoLeak) {
     // Collects the reports that the Attach calls below send instead of throwing.
     InternalErrors errors;
@@ -296,6 +360,9 @@
     o->SetExtraProp(u"k", u"v");
     // MakeStyle(true) can create the object's own style here because the object is attached.
     o->MakeStyle(true)->ASet(QzAT_IndentLeft, 720);
+    // The closing completes the pair, so the copy has two halves to keep together.
+    p->Append(u"b", 0u);
+    TQzTextObj* oc = Add(p, qzobjHyperlink, qzobjClosing, u"L", 7);
     TParagraph* q = Par();
     // Inserting paragraph p into q copies its characters. The copied object lands at index 1,
     // after "a".
@@ -314,6 +381,9 @@
     EXPECT_EQ(U8(c->GetExtraProp(u"K")), "v");
     ASSERT_NE(c->Style(), nullptr);
     EXPECT_EQ(c->Style()->AGetDef(QzAT_IndentLeft, 0), 720);
+    // Both pairs carry tag 7, yet each half finds the partner in its own paragraph.
+    CheckPair("source pair", o, oc, "b", 1);
+    CheckPair("copied pair", c, q->GetObjectRef(3), "b", 1);
     // Assign alone does not take frame and render mode.
     TQzTextObj bare;
     bare.Assign(*o);
@@ -349,16 +419,12 @@
     TQzTextObj* lonelyTagged = Add(p1, qzobjBookmark, qzobjOpening, u"", 99);
 
     // The tagged pair is found across the paragraph boundary in both directions.
-    EXPECT_EQ(a->EndTag(), ac);
-    EXPECT_EQ(ac->StartTag(), a);
-    EXPECT_EQ(h1->EndTag(), h1c) << "the outer opening pairs with the outer closing";
+    // Its length counts six characters in p0, the paragraph boundary and "w".
+    CheckPair("tagged pair", a, ac, "y\nw", 8);
     // Untagged hyperlinks nest: the inner opening takes the first closing and the outer one takes
-    // the second.
-    EXPECT_EQ(h2->EndTag(), h2c);
-    EXPECT_EQ(h1c->StartTag(), h1);
-    EXPECT_EQ(h2c->StartTag(), h2);
-    EXPECT_EQ(lonely->EndTag(), nullptr);
-    EXPECT_EQ(lonelyTagged->EndTag(), nullptr);
+    // the second. The inner pair holds only the single bookmark, so it has a length but no text.
+    CheckPair("the outer opening pairs with the outer closing", h1, h1c, "y", 4);
+    CheckPair("the inner opening pairs with the inner closing", h2, h2c, "", 1);
     // An untagged closing object has no partner forwards; a tagged one answers itself.
     EXPECT_EQ(h1c->EndTag(), nullptr);
     // Asked for its own kind of partner, a tagged half returns itself: the closing for EndTag and
@@ -378,10 +444,62 @@
     EXPECT_EQ(p0->GetObjectRef(idx), h2c);
     // Without a partner there is no embedded range: the text is empty, the length is 0, nothing is
     // contained and selection fails.
-    EXPECT_EQ(lonely->EmbeddedText(), u"");
-    EXPECT_EQ(lonely->EmbeddedTextLength(), 0);
-    EXPECT_EQ(lonely->GetContainedObject(QzAllObjTypes), nullptr);
-    EXPECT_FALSE(lonely->SelectEmbeddedText(true));
+    CheckNoPartner("untagged opening", lonely);
+    CheckNoPartner("tagged opening", lonelyTagged);
+}
+
+TEST_F(TextObjTest, ClosingWithoutAnOpeningBeforeItHasNoPartner) {
+    // a ]C b ]C(tag 98) [C
+    TParagraph* p = Par(u"a");
+    TQzTextObj* stray = Add(p, qzobjCode, qzobjClosing);
+    p->Append(u"b", 0u);
+    TQzTextObj* strayTagged = Add(p, qzobjCode, qzobjClosing, u"", 98);
+    // An opening of the same type does not count when it stands after the closing.
+    TQzTextObj* late = Add(p, qzobjCode, qzobjOpening);
+    CheckNoPartner("untagged closing", stray);
+    CheckNoPartner("tagged closing", strayTagged);
+    CheckNoPartner("opening after the closing", late);
+}
+
+TEST_F(TextObjTest, OverlappingPairsKeepTheirOwnPartners) {
+    // Pairs may cross when their type or their tag tells them apart.
+    struct Case { const char* what; TQzTextObjType first; int firstTag; TQzTextObjType second; int secondTag; };
+    const Case cases[] = {
+        {"two types without tags", qzobjHyperlink, 0, qzobjBookmark, 0},
+        {"one type with two tags", qzobjBookmark, 1, qzobjBookmark, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // [1 x [2 y ]1 z ]2
+        TParagraph* p = Par();
+        TQzTextObj* open1 = Add(p, c.first, qzobjOpening, u"", c.firstTag);
+        p->Append(u"x", 0u);
+        TQzTextObj* open2 = Add(p, c.second, qzobjOpening, u"", c.secondTag);
+        p->Append(u"y", 0u);
+        TQzTextObj* close1 = Add(p, c.first, qzobjClosing, u"", c.firstTag);
+        p->Append(u"z", 0u);
+        TQzTextObj* close2 = Add(p, c.second, qzobjClosing, u"", c.secondTag);
+        // Each range holds two letters and one object character of the other pair.
+        CheckPair("first pair", open1, close1, "xy", 3);
+        CheckPair("second pair", open2, close2, "yz", 3);
+    }
+}
+
+TEST_F(TextObjTest, JoiningParagraphsKeepsThePair) {
+    // a [ b | c ] d
+    TParagraph* p = Par(u"a");
+    TQzTextObj* open = Add(p, qzobjBookmark, qzobjOpening);
+    p->Append(u"b", 0u);
+    TParagraph* q = Par(u"c");
+    TQzTextObj* close = Add(q, qzobjBookmark, qzobjClosing);
+    q->Append(u"d", 0u);
+    CheckPair("two paragraphs", open, close, "b\nc", 3);
+    p->DeleteParagraphEnd();
+    // The closing moves into p with its character, and the boundary no longer counts.
+    EXPECT_EQ(p->CharCount(), 6);
+    EXPECT_EQ(close->ParentPar(), p);
+    EXPECT_EQ(close->ParentPosInPar(), 4);
+    CheckPair("joined", open, close, "bc", 2);
 }
 
 TEST_F(TextObjTest, EmbeddedTextAcrossParagraphs) {
@@ -397,39 +515,46 @@
     p2->Append(u"g", 0u);
     // The text between the pair joins paragraphs with line feeds and leaves out the image. Both
     // halves report the same text.
-    EXPECT_EQ(U8(open->EmbeddedText()), "bc\nde\nf");
-    EXPECT_EQ(U8(close->EmbeddedText()), "bc\nde\nf");
     // Positions: b c image | d e | f = 6 characters and 2 paragraph boundaries.
-    EXPECT_EQ(open->EmbeddedTextLength(), 8);
+    CheckPair("as built", open, close, "bc\nde\nf", 8);
     // Objects inside the pair can be searched with a type mask. There is an image but no
     // hyperlink.
-    EXPECT_EQ(open->GetContainedObject(QzObjTypeBit(qzobjImage))->ObjType(), qzobjImage);
-    EXPECT_EQ(open->GetContainedObject(QzObjTypeBit(qzobjHyperlink)), nullptr);
+    for (const TQzTextObj* half : {open, close}) {
+        SCOPED_TRACE(half == open ? "from the opening" : "from the closing");
+        const TQzTextObj* image = half->GetContainedObject(QzObjTypeBit(qzobjImage));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->ObjType(), qzobjImage);
+        EXPECT_EQ(half->GetContainedObject(QzObjTypeBit(qzobjHyperlink)), nullptr);
+    }
     // Measured paragraphs add their widths; unmeasured ones add nothing.
     struct Widths final : TQzParLayoutBase {
         // This layout gives character 0 of p2, the "f", a width of 7 and every other character 0.
         int CharWidth(int i) const override { return i == 0 ? 7 : 0; }
     };
     p2->SetLayout(std::make_unique<Widths>());
-    int w = 0, len = 0;
-    // Only p2 has a layout, so the width is 7, while the length stays 8.
-    open->EmbeddedTextWidthAndLength(w, len);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(len, 8);
-    // Selecting with and without the objects.
-    ASSERT_TRUE(open->SelectEmbeddedText(false));
-    EXPECT_EQ(doc.Cursor().block_s_par, p0);
-    EXPECT_EQ(doc.Cursor().block_s_posinpar, 2);
-    EXPECT_EQ(doc.Cursor().block_e_par, p2);
-    EXPECT_EQ(doc.Cursor().block_e_posinpar, 1);
-    // With objects, it starts at the opening itself (p0, 1) and ends after the closing (p2, 2).
-    ASSERT_TRUE(close->SelectEmbeddedText(true));
-    EXPECT_EQ(doc.Cursor().block_s_posinpar, 1);
-    EXPECT_EQ(doc.Cursor().block_e_posinpar, 2);
+    for (const TQzTextObj* half : {open, close}) {
+        SCOPED_TRACE(half == open ? "from the opening" : "from the closing");
+        int w = 0, len = 0;
+        // Only p2 has a layout, so the width is 7, while the length stays 8.
+        half->EmbeddedTextWidthAndLength(w, len);
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(len, 8);
+        // Without objects, the selection runs from behind the opening to the closing.
+        ASSERT_TRUE(half->SelectEmbeddedText(false));
+        EXPECT_EQ(doc.Cursor().block_s_par, p0);
+        EXPECT_EQ(doc.Cursor().block_s_posinpar, 2);
+        EXPECT_EQ(doc.Cursor().block_e_par, p2);
+        EXPECT_EQ(doc.Cursor().block_e_posinpar, 1);
+        // With objects, it starts at the opening itself (p0, 1) and ends after the closing (p2, 2).
+        ASSERT_TRUE(half->SelectEmbeddedText(true));
+        EXPECT_EQ(doc.Cursor().block_s_par, p0);
+        EXPECT_EQ(doc.Cursor().block_s_posinpar, 1);
+        EXPECT_EQ(doc.Cursor().block_e_par, p2);
+        EXPECT_EQ(doc.Cursor().block_e_posinpar, 2);
+    }
     // Replacing joins the run of paragraphs and keeps the pair.
     open->SetEmbeddedText(u"XY");
-    EXPECT_EQ(U8(open->EmbeddedText()), "XY");
-    EXPECT_EQ(open->EndTag(), close);
+    CheckPair("replaced", open, close, "XY", 2);
     // The closing has moved into p0, and the paragraphs that held "de" and "f" are gone.
     EXPECT_EQ(close->ParentPar(), p0);
     EXPECT_EQ(p0->NextPar(), nullptr);
@@ -440,7 +565,7 @@
     TParagraph* p = Par();
     TQzTextObj* o = Add(p, qzobjHyperlink, qzobjOpening);
     p->Append(u"a@b.c", 0u);
-    Add(p, qzobjHyperlink, qzobjClosing);
+    TQzTextObj* end = Add(p, qzobjHyperlink, qzobjClosing);
     o->SetSource(u"stored");
     // With this mode, Source is built from the embedded text instead of the stored source, which
     // StoredSource still returns.
@@ -461,6 +586,8 @@
     };
     for (const Case& c : cases) {
         o->SetEmbeddedText(c.text);
+        // Every replacement, also the one by an empty text, keeps the pair.
+        CheckPair("number text", o, end, U8(c.text), static_cast<int>(std::u16string_view(c.text).size()));
         EXPECT_DOUBLE_EQ(o->EmbeddedTextAsFloat(), c.value) << U8(c.text);
     }
 }
